The export generator can fix the metadata date with `--crea-date` and the contents with `--seed`, but it has no way to choose the last-write time of the files. A demo or benchmark that needs an export that looks weeks old has to touch the files afterwards. Please add a `--modified YYYYMMDD` option that gives the written files that last-write date in the computer's time zone, and mention it in the usage text. A value that is not a real calendar date from 1970 to 2261 should be refused with a message and exit status 2. Without the option, nothing changes.

The generator's command line already controls two of the three things that make an export look like it came from a particular day. `--crea-date` goes into `shape.crea_date` and `--seed` into `shape.seed`. The third is the files' last-write time, and the usage text offers no option for it. `ExportSpec` does carry a `modified` field, an optional time documented as the last-write time of every file, with "now" used when it is absent. The need is therefore a missing option and not a missing capability.

It matters because the rest of the program works with these times. A delivery unit records the newest last-write time of its files and when it was last sent, so an export whose files all date from the moment of the run can only demonstrate one situation. Two runs with the same seed are meant to give the same bytes, yet their file times still differ. Setting the times afterwards with another tool works, but it is an extra step on each platform.

I take the value as YYYYMMDD because `--crea-date` already uses that form, and a user will probably give both options together. I keep the two independent. Deriving the file time from `--crea-date` would save an option, but it would change what existing invocations write, and a metadata date that differs from the file date is a case worth producing.

A date is not an instant, so I have to choose a time of day. I use noon local time, through `platform::from_local`, which takes a `LocalDateTime` and returns nothing when the system cannot convert it. Midnight is the more obvious choice, but some time zones change their clocks at midnight, so that hour can be missing or repeated on certain days. Noon avoids this and leaves the files clearly on the requested day when they are viewed on the same computer.

The text needs real validation before that call. I accept exactly eight digits, which also makes the `std::stoi` calls safe from throwing. Then I check the parts with `std::chrono::year_month_day::ok()`, because system conversions commonly roll an impossible day over into the next month, and `from_local` may do the same. I also limit the year to 1970 through 2261: a system clock that counts 64-bit nanoseconds runs out during 2262, and a later year could overflow silently instead of failing.

With `--modified 20260115`, the present branches have nothing that sets `shape.modified`, so the files cannot get that date. With the new branch, the value becomes year 2026, month 1, day 15 at 12:00 local time, and that instant is stored in `shape.modified`. With `--modified 20260231`, all eight characters are digits, but `ok()` is false for 31 February, so the program prints a message that quotes the value and returns 2. The value `2026-01-15` is refused earlier, because it has ten characters.

The refusal belongs in the option branch, in the same way that an unknown `--broken` form is handled there: it happens while arguments are being read, before an export exists. Status 2 follows the comment at the top of `main`, which says every argument error uses it. The message gives both the form and the accepted range, so that a user who types 19691231 learns why a genuine date is turned down. The usage text and the opening comment both list the options, so both need the new name. The conversion sits in a small helper above `main`, which needs `<chrono>` and `<optional>`.

A test should run the tool with `--modified 20260115` and confirm that the files' last-write times convert back to that local date. It should also cover 20260231, 20240229 (a valid leap day), 22620101 and a value with dashes, checking for status 2 on the invalid ones. One combination still has to be checked: with `--broken`, the generator must set the times after it has damaged the files, or the damaged file would probably show the time of the run. The field's description promises the time for every file, so I rely on that here.

@@ -1,13 +1,42 @@
 // dalvento-exportgen FOLDER [--layer-mb N] [--tables-mb N] [--other-files N] [--other-kb N]
-//                           [--crea-date YYYYMMDD] [--seed N] [--broken FORM]
+//                           [--crea-date YYYYMMDD] [--seed N] [--modified YYYYMMDD]
+//                           [--broken FORM]
 // Writes a realistic export under FOLDER (arcgis/, parcels/, other/) for demos and benchmarks.
+// --modified gives the files that last-write date instead of the time of the run.
 // --broken writes it cut off or damaged in one of the forms the checks catch (shp-cut, ...).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/platform/platform.h"
 #include "export_generator.h"
+
+namespace {
+
+// Noon, in the computer's time zone, of the day a YYYYMMDD text names; none when the text is not
+// eight digits, is no calendar day from 1970 to 2261, or the system cannot convert it.
+std::optional<dalvento::platform::Time> time_from_date(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    dalvento::platform::LocalDateTime local;
+    local.year = std::stoi(text.substr(0, 4));
+    local.month = std::stoi(text.substr(4, 2));
+    local.day = std::stoi(text.substr(6, 2));
+    // A system clock that counts 64-bit nanoseconds runs out during 2262.
+    if (local.year < 1970 || local.year > 2261) return std::nullopt;
+    // Checked here because a system conversion may roll 20260231 over into March.
+    const std::chrono::year_month_day date{std::chrono::year{local.year},
+                                           std::chrono::month{static_cast<unsigned>(local.month)},
+                                           std::chrono::day{static_cast<unsigned>(local.day)}};
+    if (!date.ok()) return std::nullopt;
+    // Some time zones change their clocks at midnight; noon names one instant on such days too.
+    local.hour = 12;
+    return dalvento::platform::from_local(local);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dalvento;
@@ -17,7 +46,7 @@
         std::fprintf(stderr,
                      "usage: dalvento-exportgen FOLDER [--layer-mb N] [--tables-mb N] "
                      "[--other-files N] [--other-kb N] [--crea-date YYYYMMDD] [--seed N] "
-                     "[--broken FORM]\n"
+                     "[--modified YYYYMMDD] [--broken FORM]\n"
                      "FORM is one of:");
         for (const exportgen::BrokenForm form : exportgen::BROKEN_FORMS) {
             std::fprintf(stderr, " %s", std::string(exportgen::broken_form_name(form)).c_str());
@@ -47,7 +76,17 @@
             shape.crea_date = value;
         else if (option == "--seed")
             shape.seed = static_cast<uint32_t>(std::stoul(value));
-        else if (option == "--broken") {
+        else if (option == "--modified") {
+            const auto modified = time_from_date(value);
+            if (!modified) {
+                std::fprintf(stderr,
+                             "--modified needs a date from 19700101 to 22611231 as YYYYMMDD, "
+                             "not %s\n",
+                             value.c_str());
+                return 2;
+            }
+            shape.modified = *modified;
+        } else if (option == "--broken") {
             // A form name broken_form_from_name does not know stops the program here, before
             // anything is written.
             const auto form = exportgen::broken_form_from_name(value);
